Redirecting output to NUL does not work as it does on DOS. Rewriting NUL, or NUL with an extension, creates an ordinary host file of that name, and opening NUL for reading answers file not found unless such a file exists.

When the last name of a path is NUL, in any letter case and with any extension, it should open as the null device: reads find the end at once and written data is discarded. Setting the time stamp on such an open should succeed without effect. Replacing NUL with a scratch file should discard the scratch file. A missing directory should still give path not found.

The open routines treat NUL like any other name. `OpenExisting` resolves the path and returns `DosError::kFileNotFound` when nothing on the host matches. `CreateFile` resolves the path and goes on to create or truncate whatever file the name gives. DOS programs commonly let the user type NUL as an output name to suppress a report. Here that leaves a growing file called NUL in some host directory, and reading from NUL fails outright.

Two inputs show the difference. `CreateFile` with "C:\BBS\nul.txt" currently resolves without error if the directory exists, finds nothing there and goes on to create a host file named nul.txt. With the change, the last separator is at index 6, the last name is "nul.txt", the part before its dot is "nul", and the null device is opened instead. `OpenExisting` with plain "NUL" and access 0 currently returns 2 in a directory without such a file. It will return 0 with a descriptor on which the first read reports the end.

I want the test to work on the text of the name, so `IsNulName` takes the DOS path, cuts it after the last backslash, slash or colon, and compares the part before the first dot with NUL through `SameNameIgnoringCase`. That covers "D:NUL" as well as names that have been expanded to a full path. The comparison is on the whole base name, so "ANNUL.LST" and "NULL" remain ordinary files. A name typed as "NUL:" leaves nothing after the colon and is not recognised; I leave that spelling alone.

The other obvious place is `Resolve`, which could answer with the device's host path. I reject that because `Resolve` serves the other name services as well. `Erase` would then be working on the host's own null device, and for a privileged user it might really remove it. With the test in the two open routines, only opens are diverted, and `Erase` still acts on a host file of that name. That is also useful for clearing away a NUL file left by an earlier run.

The check still comes after `Resolve`, because a path through a missing directory should fail with path not found, as it does today. `r.error` is returned before the name is looked at, so a mistyped directory is not hidden by the device. In `OpenExisting` the check has to come before `r.exists`, since there is normally no host entry called NUL. An access code above 2 is invalid for the device too, so the new branch returns 12 for it before opening anything.

A device open takes no sharing markers. Those are locks on the opened file, and the null device is one object for the whole host, so one node that opened NUL denying others could shut out another node's harmless redirect. Truncation is skipped as well, because there is nothing to cut and the host probably refuses it on a device. `OpenNulDevice` therefore only opens the host device and turns a failure into a DOS code through `FromErrno`.

It always opens for reading and writing, whatever access was requested. This does not loosen the rules for callers: a `RecordFile` carries its own `readable` and `writable` flags, and a `TextFile` has its mode, so I expect reads on a write-only open to be refused there as they are for real files. A single form of open is simpler than passing the access through.

`SetFTime` needs its own case. A program that copies a file usually stamps the result afterwards, and `futimens` on the host's null device would probably be refused for an ordinary user, or would change the device's own stamp for a privileged one. Neither is wanted, so a record file whose name is NUL answers 0 there without touching the host. The check follows the `fd` test, so a file that is not open still gives `DosError::kFileNotOpen`.

`ReplaceFile` is the other way output reaches a final name. Without a case of its own, a listing built in a scratch file and moved onto NUL would again leave a host file there. The new branch checks the destination's directory, then erases the scratch file and returns that result. If the scratch name is itself NUL, for example because it was made by changing the extension, nothing was ever stored and the answer is 0. Going through `Erase` means that a scratch file still held open by someone is probably refused, which seems right for a file that should be finished.

A test should rewrite "nul.txt" in a scratch directory, write some records, set a stamp, close, and confirm that each call returns 0 and that the directory is still empty. It should also check that `ResetText` on NUL reports the end at once, that NUL under a missing directory returns 3, that "ANNUL.LST" still creates a file, and that replacing NUL with a scratch file removes the scratch file and creates nothing.

@@ -6,7 +6,8 @@
  * through the similar walks in ChDir and FindFirst. Opens then claim sharing markers on the new
  * descriptor before any data is touched, and the read, write and close routines work on that
  * descriptor alone. Results are DOS codes, with 0 for success, and the drive table and file mode
- * are shared by the whole process.
+ * are shared by the whole process. A path whose last name is NUL, with or without an extension,
+ * opens the null device instead of a file, and such an open claims no markers.
  */
 #include "platform/files.h"
 
@@ -449,12 +450,36 @@
     return false;
 }
 
+// DOS finds the null device under the name NUL in any directory, in any letter case and with any
+// extension: "NUL", "D:nul" and "C:\BBS\NUL.TXT" all mean it, while "ANNUL.LST" is a file. Judged
+// on the text alone, so a host file that happens to have the name is passed over.
+bool IsNulName(std::string_view dosName) {
+    std::size_t cut = dosName.find_last_of("\\/:");
+    std::string_view last = cut == std::string_view::npos ? dosName : dosName.substr(cut + 1);
+    return SameNameIgnoringCase(last.substr(0, last.find('.')), "NUL");
+}
+
+// Takes no sharing markers: the device is one object for the whole host, and a deny mode on it
+// would shut out programs that have nothing to do with each other. It is open both ways whatever
+// was asked; the record and text layers keep to the access of the open.
+std::uint16_t OpenNulDevice(int& fdOut) {
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return FromErrno(errno);
+    fdOut = fd;
+    return 0;
+}
+
 // Opens an existing file with DOS access and sharing; the descriptor or a DOS
 // code.
 std::uint16_t OpenExisting(const std::string& dosName, std::uint8_t access, std::uint8_t sharing, int& fdOut,
                            bool allowDirectory = false) {
     Resolved r = Resolve(dosName);
     if (r.error) return r.error;
+    // The device needs no entry in the directory, but the directory itself has to exist.
+    if (IsNulName(dosName)) {
+        if (access > 2) return 12;  // invalid access code
+        return OpenNulDevice(fdOut);
+    }
     if (!r.exists) return DosError::kFileNotFound;
     struct stat st;
     if (stat(r.hostPath.c_str(), &st) != 0) return FromErrno(errno);
@@ -491,6 +516,8 @@
 std::uint16_t CreateFile(const std::string& dosName, int& fdOut) {
     Resolved r = Resolve(dosName);
     if (r.error) return r.error;
+    // Nothing is created or truncated for the device; what is written to it is dropped.
+    if (IsNulName(dosName)) return OpenNulDevice(fdOut);
     if (r.exists) {
         struct stat st;
         if (stat(r.hostPath.c_str(), &st) == 0) {
@@ -781,6 +808,9 @@
 // Writing to the file moves its time again, so the stamp has to be set after the last BlockWrite.
 std::uint16_t SetFTime(RecordFile& f, std::uint32_t stamp) {
     if (f.fd < 0) return DosError::kFileNotOpen;
+    // The null device keeps no stamp of its own, and the host's device node is not ours to change.
+    // A copy to NUL that ends by setting the time still succeeds.
+    if (IsNulName(f.name)) return 0;
     struct timespec times[2];
     // futimens sets the access and modification times together; the access time simply becomes
     // now.
@@ -990,6 +1020,15 @@
 // atomic, so a reader finds either the old file or the whole new one. Across mounts the host
 // refuses it, and that comes back as access denied.
 std::uint16_t ReplaceFile(std::string_view scratch, std::string_view destination) {
+    // Moving a file onto the null device discards it. A rename would leave a host file called NUL.
+    if (IsNulName(destination)) {
+        Resolved d = Resolve(destination);
+        if (d.error) return d.error;
+        // A scratch name made from the destination ("NUL.$$$") is the device too, so there is no
+        // scratch file to remove.
+        if (IsNulName(scratch)) return 0;
+        return Erase(scratch);
+    }
     Resolved a = Resolve(scratch);
     if (a.error) return a.error;
     if (!a.exists) return DosError::kFileNotFound;
